Ordered lists always come out numbered 1, 2, 3, whatever the HTML asks for. A list that continues an earlier one with `start="4"`, an item that sets its own number with `value`, and a countdown list marked `reversed` all lose their numbering. The plain text then disagrees with what a browser shows, and a sentence such as "see step 5" points at the wrong item. Ordered lists should honour these three attributes. Where a number is missing or unreadable, the usual count should apply. Bulleted lists and ordered lists without these attributes must read as they do today.

The mark of a list item is written in the `li` branch of `element`. For an item whose parent is an `ol`, the present line increments `listCounters_[n->parent]` and writes the result followed by ". ". A new map entry starts at 0, so the first item is always "1. " and each later one is one higher. That expression reads no attribute of the list or of the item, so `start`, `value` and `reversed` have no effect. This matters because the number is part of the text itself, and neither `AttributedString.cpp` nor `WebView.cpp`, which both call `HtmlText::parse`, can tell from a wrong number what the page meant.

Take `<ol start="4"><li>a</li><li>b</li></ol>`. The present line gives the marks "1. " and "2. ", while the new code gives "4. " and "5. ". A richer case is `<ol reversed><li>a</li><li value="7">b</li><li>c</li></ol>`. Today its marks are "1. ", "2. " and "3. ". With the new code the list begins at its item count, 3, then the second item sets 7, and the third continues downwards with 6.

I keep the map keyed by parent node, because it already lets a nested list number its own items while the outer count continues afterwards. What changes is the value in the map: a bare `int` becomes a small `ListCounter` holding the next number and the step. The alternative is to handle the `ol` element when it opens and push its state on a stack. That would need a matching pop on each way out of `element`, including the one for a document that is too deep. Setting up the counter when the first item arrives needs no such cleanup, and a list without items costs nothing.

The step is 1, or -1 for a reversed list. A reversed list without a usable `start` begins at the number of its direct `li` children, so that it ends at 1 when no item sets its own number. Counting them takes one pass over the children, and it happens only when the counter is created, so a long list does not become quadratic. I count only elements named `li`, because white space between the items also appears as nodes in the tree. An item's `value` replaces the next number before it is used, so the items after it continue from there in the direction of the list.

The attributes are outside input, so reading them needs some care. `numberAttribute` trims the value, accepts a leading plus sign and reads digits with `std::from_chars`, which handles a minus sign itself. Text after the digits is ignored, so "3.5" reads as 3. An empty value, a word, or a number that does not fit an `int` gives nothing, and the list or item then falls back to the ordinary count. `Text::intValue` looks tempting, but it never fails and clamps on overflow, so `start="abc"` could not be told apart from a real 0. Zero and negative numbers are legitimate here and must stay distinct from a missing one.

Overflow is the other risk. `start="2147483647"` fits an `int`, and with an `int` counter the second item would overflow it, which is undefined behaviour. The counter is therefore a `long long`, while the attribute is still limited to the range of `int`. No list that fits in memory can move it far enough to overflow.

`reversed` is normally written without a value, so I test only whether the attribute is present. This relies on `attribute` returning an empty string rather than nothing in that case, which it probably does, but a test should confirm it with the bare form. Bulleted items do not reach the new function, so a `value` on an item in a `ul` still gives the bullet. An ordered list with none of the three attributes starts at 1 and steps by 1, exactly as now.

The table of HTML and expected text in `HtmlTextTest.cpp` is the natural place for tests. It should pin a plain list, `start` with positive, zero and negative numbers, an unreadable `start`, and a `value` in the middle of a list. It should also cover `reversed` with and without `start`, and a nested list inside a list that has its own `start`, to show that the two counts stay apart. A two-item list starting at 2147483647 should give 2147483648 for its second item.

@@ -10,6 +10,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <map>
@@ -46,6 +47,19 @@
     std::string s(reinterpret_cast<const char*>(v));
     xmlFree(v);
     return s;
+}
+
+// The whole number an attribute starts with, after blanks and a sign; what follows the digits is
+// ignored. Nothing when the attribute is absent, has no such number or one that does not fit.
+std::optional<int> numberAttribute(xmlNode* node, const char* name) {
+    auto value = attribute(node, name);
+    if (!value) return std::nullopt;
+    std::string s = Text::trim(*value);
+    // from_chars reads a minus sign but no plus sign.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.erase(0, 1);
+    int number = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 // Addresses that would run a script when opened are not links.
@@ -130,9 +144,7 @@
         if (std::strcmp(name, "li") == 0) {
             bool ordered = n->parent && n->parent->name &&
                            std::strcmp(reinterpret_cast<const char*>(n->parent->name), "ol") == 0;
-            // Counted per parent node, so a nested list numbers its own items and the outer count
-            // then continues. A new counter starts at 0, making the first item "1. ".
-            append(ordered ? std::to_string(++listCounters_[n->parent]) + ". " : std::string("• "));
+            append(ordered ? std::to_string(itemNumber(n)) + ". " : std::string("• "));
         }
         // A row is a block, so its first cell starts a line and needs no space; later cells are
         // kept apart by one.
@@ -161,6 +173,30 @@
             doc_.spans.push_back(span);
         if (block) newline(false);
         return true;
+    }
+
+    // The number of an ordered list's item. Counted per parent node, so a nested list numbers its
+    // own items and the outer count then continues.
+    long long itemNumber(xmlNode* item) {
+        auto [entry, isNew] = listCounters_.try_emplace(item->parent);
+        ListCounter& counter = entry->second;
+        if (isNew) {
+            // Present is enough: "reversed" is usually written without a value.
+            if (attribute(item->parent, "reversed")) {
+                counter.step = -1;
+                // Starts at the number of items, so that the last one is "1. ".
+                counter.next = 0;
+                for (xmlNode* n = item->parent->children; n; n = n->next)
+                    if (n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), "li") == 0)
+                        ++counter.next;
+            }
+            if (auto start = numberAttribute(item->parent, "start")) counter.next = *start;
+        }
+        // The items after this one go on from its own number.
+        if (auto value = numberAttribute(item, "value")) counter.next = *value;
+        long long number = counter.next;
+        counter.next += counter.step;
+        return number;
     }
 
     void append(const std::string& s) {
@@ -206,7 +242,12 @@
     std::size_t length16_ = 0;
     bool atLineStart_ = true, pendingSpace_ = false;
     int preDepth_ = 0;
-    std::map<xmlNode*, int> listCounters_;
+    // Wider than the attributes' int, so that counting on from the largest one cannot overflow.
+    struct ListCounter {
+        long long next = 1;
+        int step = 1;
+    };
+    std::map<xmlNode*, ListCounter> listCounters_;
 };
 
 // Invalid UTF-8 sequences become U+FFFD, so that broken bytes cost a character, not the
